The search words hit every occurrence, even inside longer words. Someone who looks for "der" in a German text also gets "oder" and "wieder" coloured, and there is no way to ask for the word alone.

A search word typed in double quotes should hit only where it stands as a whole word, by the editor's own rule for word characters in the displayed code page. Words without quotes keep their present hits. Because the quotes gain a meaning, a text that is itself in quotes should stay findable by typing its quotes twice. A lone quote or an empty pair is still searched for as it stands.

`SuchwortTrefferZeile` compares each word with the line at every start and marks whatever agrees, without looking at what stands next to the hit. With the word `der` and the line `oder der`, it marks columns 2 to 4 and columns 6 to 8. For short words, most of the colour can land inside other words, and a jump stops there too. The user has no remedy, because a blank typed around the word becomes part of it and then misses the word at the start or end of a line or beside a comma.

The choice has to travel inside the text the user types. The words arrive as one string and are kept as plain strings in `tWoerterListe`, so a separate flag per word would change a type that callers share. It would also need a control somewhere to set it. Double quotes around a word are a familiar notation, they let whole words and plain ones stand in the same list, and they need no change to any signature.

I read the quotes during matching and not when the words are split. If `SuchwoerterUebernehmen` stripped them, the entry would lose the only sign that the word is meant whole. The check of the whole text and the colouring obtain their marks through `MarkenDerZeile`, which calls `SuchwortTrefferZeile`, and the jump does the same. One place therefore serves all three, and they cannot disagree about what counts as a hit.

For the boundary I use `Wortzeichentabelle`, which comes with the case conversion header already included here. It has one table per code page, so an umlaut counts as a letter in the DOS page as well as in the Windows page. A hit is rejected when, at either end, its outermost character and the neighbour outside it are both word characters. Requiring simply that no word character stands next to the hit would be too strict for a word such as `(a)`, whose own bracket already marks the boundary.

That rule also gives back what the quotes would otherwise take away. Today `"der"` is searched for as five characters including the quotes, and on `oder der` it finds nothing. In future its inner part `der` is compared: the hit at column 2 is refused because `o` precedes it, and columns 6 to 8 are marked. Typing `""der""` strips one pair and leaves the five characters `"der"`. Their ends are quotes, so the boundary test always passes and the hits are those that `"der"` has at present.

Two details in the loop matter. After a rejected hit the search must move on by one column and not by the length of the word. With `"a-a"` in `xa-a-a`, the hit at column 2 is refused because of the `x`, and the valid one at columns 4 to 6 begins inside it. The neighbours are read from `zeile` and not from `text`, because `text` is cut at 255 characters and a word ending at the cut would otherwise look complete even if the line went on.

The quotes count only when something stands between them, which means at least three characters. A lone `"` or an empty pair stays literal, and the stripped word is never empty, so the loop still ends. Quotes do not protect the separator: `"a;b"` splits into `"a` and `b"`, each with a single quote, and both are searched for literally as they are today. Making the splitter understand quotes would be a different feature, so I only record this beside the call.

A test should pin down the marks for `"der"` on `oder der`, the doubled quotes, the `xa-a-a` case, a neighbouring umlaut in both code pages, and a mixed list such as `"der";od`, where the word numbers must stay 1 and 2. Plain words never reach the boundary test, so their marks do not change. The public header's description of the words does not mention quotes and deserves a sentence later; until then the comment at the top of this file explains the notation.

@@ -5,6 +5,9 @@
  * that code page. The check of the whole text, the jump and the colouring each rebuild the array
  * for the lines they visit and keep no hits between calls. Two further functions take the word at
  * a position and turn display text into UTF-8.
+ *
+ * A word typed in double quotes hits whole words only: "der", with its quotes, finds the article
+ * but not the end of "oder". Typing the quotes twice searches for the text in quotes itself.
  */
 #include "editor/search/search_words.h"
 
@@ -23,6 +26,23 @@
     std::string g(text);
     for (char& c : g) GrossbuchstabeEditor(ansi, c);
     return g;
+}
+
+// Whether a search word stands in double quotes and so asks for whole words. Something must stand
+// between the quotes: a lone quote or an empty pair is searched for as it is.
+bool InAnfuehrung(std::string_view wort) {
+    return wort.size() > 2 && wort.front() == '"' && wort.back() == '"';
+}
+
+// Whether the hit of `laenge` characters from index `anfang` (0-based) is a whole word: at neither
+// end may the hit's own character and its neighbour outside both be word characters. The ends of
+// the line are boundaries, and so is an end of the hit that is a bracket or a quote.
+bool IstGanzesWort(std::string_view zeile, std::size_t anfang, std::size_t laenge, bool ansi) {
+    const auto& tabelle = Wortzeichentabelle()[ansi ? 1 : 0];
+    auto imWort = [&](std::size_t i) { return tabelle[static_cast<std::uint8_t>(zeile[i])]; };
+    const std::size_t ende = anfang + laenge;
+    if (anfang > 0 && imWort(anfang - 1) && imWort(anfang)) return false;
+    return ende >= zeile.size() || !imWort(ende - 1) || !imWort(ende);
 }
 
 // The marks of line `zeile` (1-based) as the display shows it.
@@ -52,6 +72,8 @@
 void SuchwoerterUebernehmen(tSuchwortzustand& zustand, std::string_view utf8, bool anzeigeAnsi) {
     std::string text = TextAusUtf8(utf8);
     if (!anzeigeAnsi) ZeichensatzWinZuIbm(text);
+    // Quotes around a word stay in its entry, where the matching reads them. They do not protect
+    // the separator: "a;b" typed with its quotes gives two words with one literal quote each.
     ZeichenketteZerlegen(zustand.Suchwoerter, text, ';');
     zustand.SuchtrefferGezeigt = false;
 }
@@ -67,14 +89,19 @@
     // A later word overwrites the marks of an earlier one where they overlap: "ab;bc" in the text
     // "abc" gives the marks 1, 2, 2.
     for (std::size_t k = 1; k <= MaxSuchwoerter && !woerter[k].empty(); ++k) {
-        const std::string wort = Gross(woerter[k], anzeigeAnsi);
-        // Every start is tried, so a hit that begins inside a failed partial match is
-        // found too; hits of one word do not overlap.
+        std::string_view gesucht = woerter[k];
+        const bool nurGanze = InAnfuehrung(gesucht);
+        if (nurGanze) gesucht = gesucht.substr(1, gesucht.size() - 2);
+        const std::string wort = Gross(gesucht, anzeigeAnsi);
+        // Every start is tried, so a hit that begins inside a failed partial match, or inside one
+        // refused as part of a longer word, is found too; hits of one word do not overlap.
         std::size_t p = 0;
-        // The word is not empty here, so p grows on each turn and the loop ends. "aa" in "aaa"
-        // marks columns 1 and 2; from p = 2 the word no longer fits.
+        // The word is not empty here, even without its quotes, so p grows on each turn and the
+        // loop ends. "aa" in "aaa" marks columns 1 and 2; from p = 2 the word no longer fits.
         while (wort.size() <= text.size() && p + wort.size() <= text.size()) {
-            if (text.compare(p, wort.size(), wort) != 0) {
+            // The neighbours are read from the uncut line, so the cut does not pass for a word's end.
+            if (text.compare(p, wort.size(), wort) != 0 ||
+                (nurGanze && !IstGanzesWort(zeile, p, wort.size(), anzeigeAnsi))) {
                 ++p;
                 continue;
             }
